Panel timers keep ticking at full rate while the main frame is hidden, so the shell goes on working for panels nobody can see. I want an opt-in profile entry, `PauseHiddenTimers` under `Settings`, that lists the timer kinds to pause while the frame is hidden: kind numbers separated by commas or blanks, or the word `all`. Listed kinds should stop when the frame is hidden, stay stopped if registered meanwhile, and start again with their full interval when it is shown. Without the entry, timers must behave as they do today.

At present `AddPanelTimer` records an entry and, if the window exists, calls `setTimer` at once with the requested interval. It never asks whether the frame can be seen. The `WM_SHOWWINDOW` handler only passes the new state to `OnShowWindow` and then to the default processing, and the `WM_TIMER` handler gives each tick to `OnTimer` without a look at visibility. In these lines nothing relates a panel timer to the frame being hidden, so a frame sitting in the tray keeps doing periodic panel work.

I don't want to stop all panel timers unconditionally. An entry carries a kind number, and what a kind does is decided where the tick is handled. Some kinds probably only redraw a panel, while others may fetch data or move the shell on to something else, and a user may want those to continue in the background. The choice therefore has to be per kind, and it has to be off by default.

A text entry in the profile suits this better than a plain switch. `PauseHiddenTimers` holds kind numbers, with `all` as a short form for people who want everything paused. Commas, spaces and tabs separate the words, so `1,4` and `1, 4` mean the same. A word that is neither a whole number nor `all` is skipped, so one typing mistake does not disable the rest of the list. A missing or empty entry yields an empty set, which matches no kind.

The cheapest solution would be to drop ticks in the `WM_TIMER` handler while the frame is hidden. That avoids the panel work but still wakes the message loop at every interval, which for a one-second timer is most of what one hopes to save. Stopping the window timers when the frame is hidden, and setting them again when it is shown, removes the wake-ups as well.

The natural place for that is the `WM_SHOWWINDOW` handler, because its parameter states the direction directly. I call the helper after `OnShowWindow`, so that any timer registered or replaced during that call is already in the list. On the way out the listed kinds are killed. On the way in they are set again from `m_nInterval`, which the list already stores, so no extra record is needed.

The entry's position in the list gives its window timer id: the first panel id plus the index. The helper keeps to that rule and never touches the list, so a paused timer keeps its place and its id. Keeping the list intact also leaves the duplicate check in `AddPanelTimer` working, since a paused timer still counts as registered and a repeated request for it adds nothing.

Registration while the frame is hidden needs its own care. If `AddPanelTimer` went on calling `setTimer`, a view set up behind a hidden frame would bring the ticking back. The new condition leaves such a timer recorded only, just as the existing comment describes for the time before the window exists. The next show message then starts it along with the others.

The `WM_TIMER` handler needs a small guard too. A tick may already be waiting in the queue when the frame is hidden, and a timer recorded before the window existed is probably started by code other than these lines. So when a tick arrives for a paused kind on a hidden frame, the handler kills that timer and returns 0 before `OnTimer` sees it. A stray timer thus stops after one tick, whoever started it.

Take an entry of `1, 4` and three registered timers: kind 1 every 1000 ms, kind 2 every 5000 ms and kind 4 every 60000 ms. Today, hiding the frame leaves all three running, so the first alone ticks about 60 times a minute. With the new behaviour the window timers at positions 0 and 2 are killed and only the 5000 ms timer continues. When the frame is shown, positions 0 and 2 are set again with 1000 and 60000 ms, and position 1 is not touched.

For a faulty value, take `1, x, 4b`. The word `x` does not parse, and `4b` parses only in part, so both are skipped and only kind 1 pauses. Requiring the number to end exactly where the word ends is deliberate: reading `4b` as 4 would act on something the user did not clearly write. `ALL` and `all` are equivalent, because the word is compared without regard to case.

I start the full interval again on show instead of delivering a tick at once. An immediate tick would refresh a stale panel sooner, but it would also fire a timer whose purpose is to act after a delay, the moment the user brings the frame back. The cost is that a panel driven by a paused 60000 ms timer may show old content for up to a minute after the frame returns. Since the user picks the kinds, I find that acceptable.

The profile is read when it is needed instead of being kept in the frame. On a visible frame neither a tick nor a registration reads it, because the visibility check comes first; there, the entry is read only on a show or hide message. One limit follows: if a kind is taken out of the entry while the frame is hidden, the next show message no longer recognises it as paused, and it stays stopped until its timer is registered anew. Editing the entry while the frame is visible avoids that.

"Hidden" here means what `isVisible()` and the show message report. A minimized frame is a separate state, which I leave alone. The resume also relies on the window layer sending `WM_SHOWWINDOW` whenever the frame becomes visible, whichever call shows it, and that still has to be checked against the window layer.

Tests should first pin the default: without the entry, a hidden frame registers and ticks as it does now. With `1, 4`, a test should hide the frame and expect no ticks for kinds 1 and 4 while kind 2 goes on, then show the frame and expect the paused kinds to tick after their full interval. Further cases are a registration on a hidden frame, a `WM_TIMER` message sent by hand for a paused kind, the word `all`, and an entry with unreadable words.

@@ -6,6 +6,9 @@
  * with the windows and pictures that depend on the views. The remaining methods answer small
  * questions for other parts, such as page titles, menu groups, base colors and whether a capture
  * device is in use.
+ *
+ * The profile entry Settings/PauseHiddenTimers names the kinds of panel timers that rest while the
+ * frame is hidden. Without it every panel timer runs on whether the frame is seen or not.
  */
 #include "app/mainframe.h"
 #include "app/remotectrl.h"
@@ -36,11 +39,81 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "design/colors.h"
 #include "plat/base/text.h"
 #include "plat/registry/profile.h"
 #include "plat/xml/dom.h"
+
+namespace {
+
+// The kinds of panel timers that rest while the frame is hidden.
+struct CRestingKinds {
+    bool m_bAll = false;
+    std::vector<int> m_arKinds;
+
+    bool IsEmpty() const { return !m_bAll && m_arKinds.empty(); }
+    bool Has(int kind) const {
+        return m_bAll || std::find(m_arKinds.begin(), m_arKinds.end(), kind) != m_arKinds.end();
+    }
+};
+
+// The text holds kind numbers with commas or blanks between them, or the word "all" in any case.
+// "1, 4" gives the kinds 1 and 4. A word that is neither is skipped and the others still count.
+CRestingKinds ParseRestingKinds(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    CRestingKinds kinds;
+    size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        // The last word has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (plat::iequals(word, "all")) {
+            kinds.m_bAll = true;
+        } else {
+            int kind = 0;
+            const char* const last = word.data() + word.size();
+            const std::from_chars_result r = std::from_chars(word.data(), last, kind);
+            // The number has to fill the whole word, so "4b" is not taken for a 4.
+            if (r.ec == std::errc() && r.ptr == last) kinds.m_arKinds.push_back(kind);
+        }
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    return kinds;
+}
+
+// An entry that is missing or empty names no kind, so that no timer rests.
+CRestingKinds ReadRestingKinds(const plat::Profile& profile) {
+    const std::string text = profile.getString("Settings", "PauseHiddenTimers");
+    return ParseRestingKinds(text);
+}
+
+// Whether the window timer id belongs to a panel timer that has to rest now. The visibility is
+// asked first, so a visible frame does not read the profile here.
+bool IsRestingTimer(const plat::Window& wnd, const std::vector<CPanelTimer>& timers,
+                    uintptr_t firstId, uintptr_t id) {
+    if (wnd.isVisible() || id < firstId || id - firstId >= timers.size()) return false;
+    return ReadRestingKinds(plat::appProfile()).Has(timers[id - firstId].m_nKind);
+}
+
+// Starts (run) or stops the window timers of the kinds that rest while the frame is hidden. The
+// list itself stays as it is, so every timer keeps its position and with it its id. A started
+// timer begins with its full interval. Timers of other kinds are not touched.
+void SwitchRestingTimers(plat::Window& wnd, const std::vector<CPanelTimer>& timers,
+                         uintptr_t firstId, bool run) {
+    const CRestingKinds kinds = ReadRestingKinds(plat::appProfile());
+    if (kinds.IsEmpty()) return;
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (!kinds.Has(timers[i].m_nKind)) continue;
+        if (run)
+            wnd.setTimer(firstId + i, timers[i].m_nInterval);
+        else
+            wnd.killTimer(firstId + i);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() {
     m_arTunerOrder.fill(-1);
@@ -82,6 +155,9 @@
     });
     onMessage(plat::WM_SHOWWINDOW, [this](plat::WParam show, plat::LParam l) -> plat::LResult {
         OnShowWindow(show != 0);
+        // After OnShowWindow, so that timers registered in that call are switched as well. The
+        // direction comes from the message, because isVisible() may still give the old state.
+        SwitchRestingTimers(*this, m_panelTimers, kFirstPanelTimer, show != 0);
         return defaultProc(plat::WM_SHOWWINDOW, show, l);
     });
     onMessage(WM_NDX_SHOW_INSTANCE, &CMainFrame::OnShowInstance);
@@ -115,6 +191,13 @@
     // The frame's painting covers the whole client area.
     onMessage(plat::WM_ERASEBKGND, [](plat::WParam, plat::LParam) -> plat::LResult { return 1; });
     onMessage(plat::WM_TIMER, [this](plat::WParam w, plat::LParam l) -> plat::LResult {
+        // A tick can still wait in the queue when the frame is hidden, or its timer was started
+        // without regard to the resting kinds. The timer is stopped here and the tick dropped;
+        // the next WM_SHOWWINDOW that shows the frame starts it again.
+        if (IsRestingTimer(*this, m_panelTimers, kFirstPanelTimer, static_cast<uintptr_t>(w))) {
+            killTimer(static_cast<uintptr_t>(w));
+            return 0;
+        }
         OnTimer(static_cast<uintptr_t>(w));
         // OnTimer has seen the timer by now. These three ids end here, while all others go on to
         // the default processing as well.
@@ -267,7 +350,8 @@
 }
 
 // A timer with the same kind, interval and values is registered once. The panel is not part of
-// that comparison, so a repeated request returns early and leaves its panel untouched.
+// that comparison, so a repeated request returns early and leaves its panel untouched. A timer
+// that rests while the frame is hidden stays in the list and counts as registered.
 void CMainFrame::AddPanelTimer(int kind, int ms, CBackPanel* panel, int value1, int value2) {
     for (const CPanelTimer& t : m_panelTimers)
         if (t.m_nKind == kind && t.m_nInterval == ms && t.m_nValue1 == value1 &&
@@ -280,8 +364,11 @@
     if (id > kLastPanelTimer) return;  // the frame's panel-timer range is full
     if (panel) panel->m_pWnd = this;
     m_panelTimers.push_back({kind, ms, panel, value1, value2});
-    // Before the window exists the request is only recorded in the list.
-    if (exists()) setTimer(static_cast<uintptr_t>(id), ms);
+    // Before the window exists the request is only recorded in the list. The same goes for a kind
+    // that rests while the frame is hidden: showing the frame starts it.
+    const uintptr_t timerId = static_cast<uintptr_t>(id);
+    if (exists() && !IsRestingTimer(*this, m_panelTimers, kFirstPanelTimer, timerId))
+        setTimer(timerId, ms);
 }
 
 // The timers go first, since their entries hold bare panel pointers. The current view is forgotten
